A firmware look-up gets a single attempt. If the connection drops for a moment, the person is told that the repository is unreachable, or gets the offline copy, although asking again a second later would have worked.

Let users on unreliable connections set `UPDATER_LOOKUP_RETRIES` to a small number of further attempts, with a short, growing pause between them. Only an unreachable repository is worth asking again. Without the setting, or with a value that is not a whole number, look-ups behave as they do today. Closing the program must not wait for a pause to run out.

Today `FirmwareRepository::fetch` calls `fetch_` exactly once and works with whatever `Network::Lookup` comes back. `Network::Lookup` has a `reached` field, which is false when there was no connection, a time-out or a server error. In that case the version, if there is one, comes from the offline cache. So a connection that fails for half a second has the same result as a server that is down for the day.

The information needed to do better is already there. `reached` separates "the server could not be asked" from "the server answered and has nothing". The first may well change within seconds, while the second will not, so I repeat a look-up only while `reached` is false. An unknown pedal type or a missing index that the server reported itself still costs one attempt.

I make this a setting that is off by default. The worker fetches one pedal type at a time, so with a repository that is really down, every queued type would go through its own attempts and pauses. Callers also have limits of their own: the update command waits 30 seconds unless told otherwise. Someone who knows that their connection is unreliable can accept that delay, but it should not be imposed on everybody.

The class has no member for a retry count, and its declaration does not need to change to get one. `fetch_` is a `std::function`, so the constructor body can replace it with a wrapper that holds the count and calls the previous function. `fetch` still makes one call and gets one `Lookup`. When the count is 0, `fetch_` is not wrapped at all, so the default path is the present one.

I considered putting the loop directly into `fetch` and reading the environment there. That would call `getenv` on the worker thread for each look-up, while another thread might be changing the environment. Reading it in the constructor happens once, on the thread that creates the repository, and it also fixes the count for the object's lifetime. The wrapper is installed in the body rather than in the initializer list because it keeps a pointer to `cancelFlag_`, and by then every member has been constructed.

Take `UPDATER_LOOKUP_RETRIES=2` and a fetch function that reports `reached` as false on its first call and returns version 1.25 with `reached` true on its second. Under the present lines, `fetch_` runs once and the caller gets the unreachable result. Under the new ones, the first result is discarded, the worker pauses for 1000 ms, the second call succeeds, and the loop ends because `reached` is true. The caller gets 1.25, and the third permitted attempt never happens.

If all attempts fail, the last `Lookup` is returned unchanged, with its own version and problem text. The pauses are 1, 2 and then 4 seconds, and they stay at 4. The count is capped at 5, so the pauses add up to at most 15 seconds, on top of the time that the attempts themselves take. A value of 9 therefore acts as 5, and so does a string of digits too long for an `int`. An empty value, "two" and "-1" all give 0, because anything but digits is rejected before the conversion.

Shutdown needs care. The destructor sets `stopping_`, and later waits until no task refers to the object. A plain four-second sleep would delay program exit by up to that long. The pause therefore sleeps in steps of 50 ms and checks the abort flag, which is the same `stopping_` that `fetch` already passes to `fetch_`. When the flag is set, the wrapper returns without another attempt, and `fetch` drops the result at its existing `stopping_` check. A condition variable would react faster, but it would need a new member or a second use of an existing one, and 50 ms is not noticeable.

The pause is measured with `steady_clock`, not with the repository's `clock_`. `clock_` can be replaced, and a test clock that stands still would make the pause endless. A change of the system time should not stretch or shorten it either. The expiry is computed from `now()` after `fetch_` returns, so time spent on retries does not use up the life of the new entry.

`cancel()` also interacts with this. It takes `fetchMutex_`, which `fetch` holds while `fetch_` runs, so the flag cannot change during a look-up. If it is already set when the look-up starts, the result will be dropped by `cancelFlag_.exchange(false)`, and repeating the look-up would only occupy the worker. The loop therefore stops after the first attempt in that case. The other side is that a `cancel()` arriving during a look-up now waits for its retries too. Releasing the mutex during a pause would avoid that wait, but then `cancel()` could drop a look-up that was already running, which is promised to deliver. I keep the mutex held and state the longer wait in a comment.

Tests can set the variable before constructing a repository with a counting fetch function. They should pin down that unset, "0" and "two" give one call for an unreachable result, that "2" gives three calls when every one fails, and that a result with `reached` true is never repeated. One more case should check that the callback gets the second result when only the first attempt failed.

Two further cases protect the awkward paths. Destroying a repository during a pause should finish well before the pause would have ended, without a further call and without delivering an answer. A `cancel()` made before an unreachable look-up should lead to one call and no callback even with retries configured. The existing cache tests probably run without the variable, in which case they go through the unwrapped `fetch_` and see no difference.

@@ -1,5 +1,10 @@
 #include "repository/FirmwareRepository.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Updater {
@@ -8,6 +13,54 @@
 int64_t systemMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Attempts after the first, at most: each may last a connection time-out.
+constexpr int kMaxRetries = 5;
+// The pause before the second attempt; each later pause is twice the one
+// before it, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{4000};
+// How often a pause looks whether it should end early.
+constexpr std::chrono::milliseconds kAbortCheck{50};
+
+// How often a look-up is repeated while the repository cannot be reached:
+// $UPDATER_LOOKUP_RETRIES, at most kMaxRetries; 0 when it is not set or not a
+// whole number.
+int configuredRetries() {
+  const char* const value = std::getenv("UPDATER_LOOKUP_RETRIES");
+  const std::string_view text = value ? value : "";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int retries = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), retries);
+  // Only digits, so an error means a number too large for an int.
+  return parsed.ec == std::errc() ? std::min(retries, kMaxRetries) : kMaxRetries;
+}
+
+// Waits on the calling thread; false when abort was set meanwhile.
+bool pauseUnlessAborted(std::chrono::milliseconds pause, const std::atomic<bool>* abort) {
+  const auto aborted = [abort] { return abort && *abort; };
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!aborted() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kAbortCheck);
+  return !aborted();
+}
+
+// fetch, repeated up to retries times while the repository cannot be reached;
+// the last attempt's result counts. An answer of the repository, even one
+// without a version, is final. No retries while dropped is set: nobody would
+// get the result.
+FirmwareRepository::Fetch withRetries(FirmwareRepository::Fetch fetch, int retries,
+                                      const std::atomic<bool>* dropped) {
+  return [fetch = std::move(fetch), retries, dropped](unsigned fidpid, const std::atomic<bool>* abort) {
+    Network::Lookup found = fetch(fidpid, abort);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int left = retries; left > 0 && !found.reached && !*dropped; --left) {
+      if (!pauseUnlessAborted(pause, abort)) break;
+      pause = std::min(pause * 2, kLongestRetryPause);
+      found = fetch(fidpid, abort);
+    }
+    return found;
+  };
 }
 
 }  // namespace
@@ -23,11 +76,16 @@
   // The process-wide repository is made on first use, after a front end
   // chose the server path: it must not choose again.
   if (!options.serverPath.empty()) Network::setServerPath(options.serverPath);
+  // Read once, here: the worker never touches the environment for it.
+  if (const int retries = configuredRetries(); retries > 0) {
+    fetch_ = withRetries(std::move(fetch_), retries, &cancelFlag_);
+  }
   startHarvester();
 }
 
 FirmwareRepository::~FirmwareRepository() {
   stopHarvester();
+  // Ends a running transfer, and a pause between two attempts, early.
   stopping_ = true;
   queue_.stop();
   std::unique_lock<std::mutex> lock(tasksMutex_);
@@ -66,6 +124,8 @@
   auto entry = std::make_shared<CacheEntry>();
   {
     std::lock_guard<std::mutex> lock(fetchMutex_);
+    // With retries configured this may be several attempts and the pauses
+    // between them; the entry's life starts after the last one.
     Network::Lookup found = fetch_(static_cast<unsigned>(fidpid), &stopping_);
     if (stopping_) return;
     if (cancelFlag_.exchange(false)) return;
@@ -94,6 +154,8 @@
 }
 
 void FirmwareRepository::cancel() {
+  // A running fetch keeps the lock through its retries too, so the flag only
+  // ever meets a fetch that starts after it was set.
   std::lock_guard<std::mutex> lock(fetchMutex_);
   cancelFlag_ = true;
 }
